In screen element lists, a misspelled `align` or `fill` word is dropped silently. The text comes out centred or the image unfilled, and nothing in the log says why, although an unknown `kind` is reported. We want an unknown word for either key logged with the element's name and the accepted words, both when a list is checked and when it is built. The fallback results stay as they are.

The built-in kinds should also be described in one place, because adding one now means changing conditions throughout the element builder. Existing screens must build exactly as before.

There are two weaknesses here with the same cause. An element entry makes several choices by word, namely `kind`, `align` and `fill`, and the code compares these words as raw strings wherever it needs the answer. No single place knows which words are valid. An unknown word is therefore noticed only where someone wrote a test for it, and that happened for `kind` alone.

For `align`, `AlignOf` tests for "left" and "right" and returns `Label::Align::Center` for anything else. Its own comment says that an unknown word falls back to centre without a warning. For `fill`, three separate `if` statements compare `s.fill` with "horizontal", "vertical" and "radial". If none of them matches, `fillMethod` is simply never assigned. The contract in DataValues.h says that a value which is present but unusable, and is replaced by a default, says so in one log line. These two keys break that rule.

Take an entry named "Buy" with `"align": "middle"`. At present `ReadElement` stores the string "middle", `AlignOf` returns `Center`, and nothing is logged. An image with `"fill": "radail"` and `"fillAmount": 0.5` keeps `FillMethod::None`, because `radail` matches none of the three comparisons. The designer sees an image without the radial fill and has no hint about which key to look at.

The built-in kinds are scattered in a similar way. `CommonKinds` holds their names, but what each name means is spread over `BuildElement`: whether it has an image, whether it is touchable, which extra component it gets and where its text goes. `ReadElement` also compares the kind with "label" to choose the default text colour. To add a kind, one has to add its name to the set and then find each condition that matters. A forgotten condition still compiles and quietly builds something close to a panel.

I want each set of words to be a small table. For `align` and `fill` the table pairs each word with its enum value, and a template, `WordAt`, reads the key and looks the word up. The first row is the default, so the fallback and the list of accepted words in the message come from the same data. `ElementSpec` then stores a `Label::Align` and an `Image::FillMethod` instead of strings, and the code that builds the components just assigns them.

The lookup belongs in `ReadElement` and not in the code that creates the components. `Screen::Check` promises to read every entry as `Build` would, and the start-up check of the data folder uses it. If the word is resolved during reading, a typo in a dialog that opens late is logged before play. If I only added a warning to `AlignOf`, it would appear when the label is built, which may be long after start-up.

For the report I use `LogFallback`, not `WrongKind`. `WrongKind` goes through `Fail` and would keep a scene from starting. That is right for a number where text is expected, but too harsh for a word that has worked as centre until now. `LogFallback` also logs each distinct text only once. I keep the list's name out of the message, because `Check` receives none, and with identical text the check and the later build give one warning rather than two. The element's name, the key and the word should normally be enough to find the entry.

With the new code, "Buy" with "middle" still gets `Center`, and the log says: element "Buy": "align" is "middle", not one of center, left, right; "center" is used. The entry with "radail" still gets `None`, and its message gives none, horizontal, vertical and radial as the accepted words. An entry with `"align": "right"` gets `Right` and logs nothing.

An absent key must stay quiet, so `WordAt` reads with an empty default and returns the first row for an empty text. An explicitly empty string is quiet as well, since it reads as no choice at all. I also accept "none" for `fill`. It already produces an unfilled image today, simply because it matches no comparison, and warning about a word that does exactly what it says would be noise. A value of the wrong JSON type still goes through `Str`, which fails as before, and the empty default then leads to the same enum value without a second message.

For the kinds I choose a `KitKind` record with four facts: whether the kind always has an image, whether it is a button, where its text goes, and an optional function that adds the component only this kind has. Image creation and bursts stay in `BuildElement`, because a sprite or a burst can be given in any entry and does not depend on the kind. The blocker, input field and scroll view each become a small function that the table points to. I considered registering the built-in kinds through `RegisterKind` instead, but every registered kind starts as a button with an image, which would be wrong for a label or a scroll view.

The relation between custom and built-in kinds needs care. Nothing stops a scene from registering a builder under a built-in name, and today such an element gets the built-in parts and the touchable image together. I therefore look up both the registry and the table and combine the results, instead of letting one hide the other. A custom kind such as the run's "joystick", which the table does not have, starts from `kPanelKind` and becomes touchable because it is registered. A kind found in neither place logs the same warning as now and also uses `kPanelKind`, so the spec no longer has to be modified and can be const.

The order of component creation has to stay the same: image, button, burst, the kind's own component, the custom builder, and the caption last. The custom builder relies on the image and button being there already, and component order could affect other passes that walk an object's components. The order of reading in `ReadElement` also stays, because only the first fault is kept, so a reordering could change which field an error screen names. That is why I replace the reads of `fill` and `align` where they stand and do not regroup the function.

The caption rules move into `AddCaption` with the same outcomes. An input never gets a caption, and a label always carries its text itself, even when it is empty. Every other kind gets a child object when the entry has text or merely mentions the "text" key. The default text colour follows the same fact in the table: a kind whose text is its own takes `s.color`, and the others take white. Among the built-in kinds only the label has that property, so the result does not change.

A test should build labels with "left", "right", no `align` and "middle", check the four alignments, and check that only the last one logs a line naming the element and the word. The same can be done for `fill`, including "none" staying quiet. A list passed to `Check` with an unknown word should log without building anything. For the kinds, one test per built-in name that checks which components are present would guard the table, and one more should register a builder under a built-in name and confirm that both sets of parts appear. Because `LogFallback` remembers its texts, each test should use an element name of its own.

@@ -8,7 +8,7 @@
  */
 #include "engine/ui/UiKit.h"
 
-#include <set>
+#include <cstddef>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Json.h"
@@ -94,17 +94,43 @@
   return kinds;
 }
 
-const std::set<std::string>& CommonKinds() {
-  static const std::set<std::string> kinds = {"panel",   "image", "button", "label",
-                                              "blocker", "input", "scroll"};
-  return kinds;
-}
-
-// A missing or unknown word falls back to centre without a warning.
-Label::Align AlignOf(const std::string& a) {
-  return a == "left"    ? Label::Align::Left
-         : a == "right" ? Label::Align::Right
-                        : Label::Align::Center;
+// A word an entry may choose from a fixed set, with the value it stands for. The first word of a
+// set is its default.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<Label::Align> kAlignWords[] = {
+    {"center", Label::Align::Center},
+    {"left", Label::Align::Left},
+    {"right", Label::Align::Right},
+};
+
+constexpr Word<Image::FillMethod> kFillWords[] = {
+    {"none", Image::FillMethod::None},
+    {"horizontal", Image::FillMethod::Horizontal},
+    {"vertical", Image::FillMethod::Vertical},
+    {"radial", Image::FillMethod::Radial360},
+};
+
+// The value of the word at `key`. A missing or empty word gives the default in silence; an unknown
+// one gives it with a log line. That line names the element but not the list, so that Check and a
+// later Build log the same text, which LogFallback writes once.
+template <class T, std::size_t N>
+T WordAt(const Json& e, const char* key, const Word<T> (&words)[N], const std::string& element) {
+  const std::string text = Str(e, key, "");
+  if (text.empty()) return words[0].value;
+  std::string known;
+  for (const Word<T>& w : words) {
+    if (text == w.text) return w.value;
+    if (!known.empty()) known += ", ";
+    known += w.text;
+  }
+  LogFallback("element \"" + element + "\": \"" + key + "\" is \"" + text + "\", not one of " +
+              known + "; \"" + words[0].text + "\" is used");
+  return words[0].value;
 }
 
 // A colour written as "#RRGGBB[AA]" or as [r, g, b] / [r, g, b, a] in 0..1 (for shades that
@@ -128,7 +154,9 @@
 // Everything an element entry says, read (and checked) before anything is built, so that the
 // start-up check and the builder read an entry the same way.
 struct ElementSpec {
-  std::string name, kind, sprite, fill, placeholder, text, textName, align;
+  std::string name, kind, sprite, placeholder, text, textName;
+  Image::FillMethod fill = Image::FillMethod::None;
+  Label::Align align = Label::Align::Center;
   bool hasText = false;
   Vec3 pos, scale, textPos;
   Vec2 size, contentSize, textSize;
@@ -141,6 +169,61 @@
   // force.
   std::optional<bool> rightToLeft, richText, wrap;
 };
+
+// What one of the kit's own kinds is made of, apart from what an entry of any kind can ask for (a
+// sprite, a burst). The defaults describe a panel.
+struct KitKind {
+  // Where the entry's text goes: on a child object, on the element itself, or nowhere.
+  enum class Text { Child, Own, None };
+  bool image = false;   // has an image even when the entry names no sprite
+  bool button = false;  // takes touches as a button, which always has an image
+  Text text = Text::Child;
+  // Adds the component that only this kind has; null when there is none.
+  void (*addPart)(GameObject& g, const ElementSpec& s) = nullptr;
+};
+
+constexpr KitKind kPanelKind{};
+
+void AddBlocker(GameObject& g, const ElementSpec&) { g.AddComponent<TouchBlocker>(); }
+
+void AddInputField(GameObject& g, const ElementSpec& s) {
+  auto* f = g.AddComponent<InputField>();
+  f->size = s.size;
+  f->placeholder = s.placeholder;
+  f->characterLimit = s.characterLimit;
+  f->fontSize = s.fontSize;
+}
+
+void AddScrollView(GameObject& g, const ElementSpec& s) {
+  auto* sv = g.AddComponent<ScrollView>();
+  sv->size = s.size;
+  sv->horizontal = s.horizontal;
+  sv->vertical = s.vertical;
+  // The content handle is not set here. Until it is, dragging and setting the position do
+  // nothing.
+  sv->contentSize = s.contentSize;
+}
+
+// Every kind the kit has itself. A new one needs a row here and, if it has a component of its own,
+// a function that adds it.
+const std::map<std::string, KitKind>& KitKinds() {
+  static const std::map<std::string, KitKind> kinds = {
+      {"panel", kPanelKind},
+      {"image", {.image = true}},
+      {"button", {.image = true, .button = true}},
+      {"label", {.text = KitKind::Text::Own}},
+      {"blocker", {.addPart = AddBlocker}},
+      {"input", {.text = KitKind::Text::None, .addPart = AddInputField}},
+      {"scroll", {.addPart = AddScrollView}},
+  };
+  return kinds;
+}
+
+// Null for a kind the kit does not have: a custom one, or an unknown one.
+const KitKind* FindKitKind(const std::string& kind) {
+  const auto it = KitKinds().find(kind);
+  return it == KitKinds().end() ? nullptr : &it->second;
+}
 
 std::optional<bool> OptionalBool(const Json& e, const char* key) {
   if (!Has(e, key)) return std::nullopt;
@@ -160,7 +243,7 @@
   s.size = V2(e, "size", {100, 100});
   s.sprite = Str(e, "sprite", "");
   s.color = ColourAt(e, "color", Color::white());
-  s.fill = Str(e, "fill", "");
+  s.fill = WordAt(e, "fill", kFillWords, s.name);
   s.fillAmount = Float(e, "fillAmount", 1);
   s.preserveAspect = Bool(e, "preserveAspect", false);
   s.blocksTouches = Bool(e, "blocksTouches", false);
@@ -177,9 +260,11 @@
   s.textName = Str(e, "textName", s.name + "Text");
   s.textPos = V3(e, "textPos", {});
   s.textSize = V2(e, "textSize", s.size);
-  // A label has no sprite, so its own colour is its text's.
-  s.textColor = ColourAt(e, "textColor", s.kind == "label" ? s.color : Color::white());
-  s.align = Str(e, "align", "center");
+  // An element that carries its text itself, as a label does, lends the text its own colour.
+  const KitKind* kit = FindKitKind(s.kind);
+  const bool ownText = kit && kit->text == KitKind::Text::Own;
+  s.textColor = ColourAt(e, "textColor", ownText ? s.color : Color::white());
+  s.align = WordAt(e, "align", kAlignWords, s.name);
   s.rightToLeft = OptionalBool(e, "rightToLeft");
   s.richText = OptionalBool(e, "richText");
   s.wrap = OptionalBool(e, "wrap");
@@ -190,39 +275,53 @@
 
 void SetLabelStyle(Label& l, const ElementSpec& s) {
   l.color = s.textColor;
-  l.alignment = AlignOf(s.align);
+  l.alignment = s.align;
   l.rightToLeft = s.rightToLeft.value_or(l.rightToLeft);
   l.richText = s.richText.value_or(l.richText);
   l.wrap = s.wrap.value_or(l.wrap);
 }
 
+// Makes the label that shows the entry's text, in the place the element's kind has for it.
+void AddCaption(GameObject& g, const ElementSpec& s, KitKind::Text place) {
+  if (place == KitKind::Text::None) return;
+  const bool own = place == KitKind::Text::Own;
+  // A "text" entry makes the caption even when empty, so a caption written later shows.
+  if (!own && s.text.empty() && !s.hasText) return;
+  // A label carries its text itself; other kinds get a child object for it. That child is not
+  // entered in the screen's lookups, so Obj does not find it by textName.
+  GameObject* holder = own ? &g : GameObject::Create(s.textName, &g);
+  if (!own) holder->transform().localPosition = s.textPos;
+  auto* l = holder->AddComponent<Label>(s.text, s.fontSize);
+  l->size = s.textSize;
+  SetLabelStyle(*l, s);
+}
+
 GameObject* BuildElement(const Json& e, GameObject* parent, const std::string& where) {
-  ElementSpec s = ReadElement(e);
+  const ElementSpec s = ReadElement(e);
   const std::string& name = s.name;
+  // Both are looked up, since a custom kind may carry the name of one of the kit's own; it then
+  // gets the parts of both.
   const auto custom = Kinds().find(s.kind);
+  const KitKind* found = FindKitKind(s.kind);
   // An unknown kind is not fatal: the entry becomes a panel, so its children still find their
-  // parent. The spec is changed, not the JSON.
-  if (custom == Kinds().end() && !CommonKinds().count(s.kind)) {
+  // parent.
+  if (custom == Kinds().end() && !found)
     Log::Warning(where + ": \"" + name + "\" has an unknown kind \"" + s.kind +
                  "\", built as a panel");
-    s.kind = "panel";
-  }
-  const std::string& kind = s.kind;
+  const KitKind& kit = found ? *found : kPanelKind;
   GameObject* g = GameObject::Create(name, parent);
   g->transform().localPosition = s.pos;
   g->transform().localScale = s.scale;
   const Vec2 size = s.size;
   // A custom kind starts out as a button with an image, and its own builder adds to that.
-  const bool touchable = kind == "button" || custom != Kinds().end();
-  if (kind == "image" || touchable || !s.sprite.empty()) {
+  const bool touchable = kit.button || custom != Kinds().end();
+  if (kit.image || touchable || !s.sprite.empty()) {
     auto* img = g->AddComponent<Image>();
     img->size = size;
     // With no sprite given, the element's name is used: a button "Close" shows the sprite "Close".
     img->sprite = s.sprite.empty() ? name : s.sprite;
     img->color = s.color;
-    if (s.fill == "horizontal") img->fillMethod = Image::FillMethod::Horizontal;
-    if (s.fill == "vertical") img->fillMethod = Image::FillMethod::Vertical;
-    if (s.fill == "radial") img->fillMethod = Image::FillMethod::Radial360;
+    img->fillMethod = s.fill;
     img->fillAmount = s.fillAmount;
     img->preserveAspect = s.preserveAspect;
     // Plain images let touches through to what lies behind unless the entry says blocksTouches.
@@ -238,39 +337,11 @@
     // Has to follow the image's creation above, which sets raycastTarget from the kind.
     if (auto* img = g->GetComponent<Image>()) img->raycastTarget = false;
   }
-  if (kind == "blocker") g->AddComponent<TouchBlocker>();
-  if (kind == "input") {
-    auto* f = g->AddComponent<InputField>();
-    f->size = size;
-    f->placeholder = s.placeholder;
-    f->characterLimit = s.characterLimit;
-    f->fontSize = s.fontSize;
-  }
-  if (kind == "scroll") {
-    auto* sv = g->AddComponent<ScrollView>();
-    sv->size = size;
-    sv->horizontal = s.horizontal;
-    sv->vertical = s.vertical;
-    // The content handle is not set here. Until it is, dragging and setting the position do
-    // nothing.
-    sv->contentSize = s.contentSize;
-  }
+  if (kit.addPart) kit.addPart(*g, s);
   // Runs once the image and button exist, so the builder can look them up, but before the caption
   // is made. It gets the raw entry and can read keys of its own.
   if (custom != Kinds().end()) custom->second(*g, e);
-  if (kind != "input") {
-    // A "text" entry makes the caption even when empty, so a caption written later shows.
-    if (!s.text.empty() || kind == "label" || s.hasText) {
-      const bool own = kind == "label";
-      // A label carries its text itself; other kinds get a child object for it. That child is not
-      // entered in the screen's lookups, so Obj does not find it by textName.
-      GameObject* holder = own ? g : GameObject::Create(s.textName, g);
-      if (!own) holder->transform().localPosition = s.textPos;
-      auto* l = holder->AddComponent<Label>(s.text, s.fontSize);
-      l->size = s.textSize;
-      SetLabelStyle(*l, s);
-    }
-  }
+  AddCaption(*g, s, kit.text);
   // Switched off last, once the caption and the custom parts are in place.
   if (!s.active) g->SetActive(false);
   return g;
